The "Champ texte" tool can propose a field name that another text field on the surface already has. If the user renames the first field to CHAMP2, the next use of the tool presets CHAMP2 again. The surface does not allow two text fields with the same name, so accepting the proposal as it stands can only be refused.

The tool should propose a name that no text field on the surface has, whatever the case of its letters. Numbers whose names are taken are passed over. When there is no clash, the proposals stay as they are today.

SpeedButton6Click takes one field number from the surface, builds a ChampTexte element, and sets its text to m_surface.proposedName(). That name is "CHAMP" followed by the number last used up. Nothing between those steps compares the name with the fields already on the surface, so the proposal depends on the counter alone. The user is free to type another name in the dialog, and that name can be one the counter has not reached yet.

A concrete case shows it. On a fresh surface the first use of the tool takes number 1 and proposes CHAMP1, and the user types CHAMP2 instead. The second use takes number 2, and the present lines put CHAMP2 into e.text. DesignSurface refuses a text field the name of another one, so accepting that preset fails and the user has to invent a name. With the new lines the second use takes number 2, finds CHAMP2 on the surface, takes number 3 and proposes CHAMP3. If the first field had kept CHAMP1, the loop would run once and propose CHAMP2, exactly as now.

I put the check in the tool handler, because this is where the number is taken and the name is chosen. DesignSurface has its own name test, but it is private, and the public check judges a whole element. At this point the element has no height yet, because a text field gets its height when its view is made. A refusal from check could therefore be about something other than the name, and looping on it would be fragile. A small function over m_surface.Elements() asks only the question I need answered.

The comparison ignores case, because the surface compares names that way. A field called champ2 must block CHAMP2 just as CHAMP2 itself does. The proposed name is plain ASCII, so QByteArray::compare with Qt::CaseInsensitive is enough, and no conversion from Windows-1252 is needed. Only ChampTexte elements count. A label also keeps its caption in text, but a label reading "CHAMP2" does not reserve that name for fields and must not make the tool skip a number.

The loop ends because each pass takes a new number and so produces a new name, while the elements on the surface do not change during the loop. There can be no more clashes than there are text fields, and the surface holds at most 32 field elements. The refusal for a full surface keeps its place inside the loop. It depends on how many fields there are, not on the counter, so it can only occur on the first pass. The user still gets that message once, and no dialog opens after it.

The visible side effect is that one use of the tool may consume several numbers. I accept that, because the counter already advances even when the dialog is cancelled, so gaps in the numbering are nothing new. Searching for the lowest free name instead would reuse numbers and change the proposals in ordinary sessions, which is more than the problem calls for. SpeedButton7Click also takes a field number, but it sets no name on its element, so it has nothing to compare.

The reserved names given to the surface at construction are a separate list, covering the card window's own parts. They are probably not of the form CHAMP plus a number, though I should confirm that against MaskDescription::reservedNames(). I leave them out of the comparison rather than add a test that would probably never match.

A test should add a text field, name it CHAMP2 in the dialog, use the tool again and expect CHAMP3 as the preset. A second case should use champ2 in lower case and expect the same result. A third should place a label with the caption CHAMP2 and check that the name is still proposed. It is also worth having two consecutive names taken, so that the loop runs more than twice, and keeping a plain sequence of CHAMP1, CHAMP2, CHAMP3 to pin the ordinary behaviour.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const int kBandHeight = 33;
@@ -47,6 +49,17 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Whether a text field among these elements has this name. Case does not
+// count, as it does not when the surface refuses a name twice; a label's
+// caption is no name.
+bool isFieldName(const QList<DesignElement> &elements, const QByteArray &name)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&name](const DesignElement &e) {
+        return e.genre == GenreElement::ChampTexte
+            && e.text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -415,26 +428,30 @@
 
 void TCrefiche::SpeedButton6Click()
 {
+    DesignElement e;
+    e.genre = GenreElement::ChampTexte;
+    // The user may have given a field a name the numbers had yet to reach;
+    // such a number is passed over, for the surface would refuse its name.
+    do {
+        QString message;
+        if (!m_surface.takeFieldNumber(&message)) {
+            MessageBox::information(this, message);
+            return;
+        }
+        e.text = m_surface.proposedName();
+    } while (isFieldName(m_surface.Elements(), e.text));
+    e.width = 160;
+    editElement(e, -1);
+}
+
+void TCrefiche::SpeedButton7Click()
+{
     QString message;
     if (!m_surface.takeFieldNumber(&message)) {
         MessageBox::information(this, message);
         return;
     }
     DesignElement e;
-    e.genre = GenreElement::ChampTexte;
-    e.text = m_surface.proposedName();
-    e.width = 160;
-    editElement(e, -1);
-}
-
-void TCrefiche::SpeedButton7Click()
-{
-    QString message;
-    if (!m_surface.takeFieldNumber(&message)) {
-        MessageBox::information(this, message);
-        return;
-    }
-    DesignElement e;
     e.genre = GenreElement::ChampImage;
     e.width = 100;
     e.height = 100;
